When an input brings a fuzz target down during the replay, nothing says which input it was, and a mutated one exists only in memory, so it dies with the process. Add an option, `--keep=<folder>`, that leaves the failing input in that folder, under a name that tells the target and the corpus file or mutation round it came from. Inputs that pass should leave no file there. If an input cannot be kept, the run should stop with an error. The driver should also accept a single input file where it takes a corpus folder, so that a kept input can be replayed alone. Without the option, the same inputs should run as today.

The driver hands every input to `LLVMFuzzerTestOneInput` through `Run`, which passes the data pointer and the size and does nothing else. If the target aborts, the process ends inside that call. The corpus loop and the mutation loop in `main` print nothing as they go, so the driver itself leaves no sign of how far it got.

For a corpus input this is a nuisance, because the bytes are at least on disk somewhere. For a mutated input it is worse. `mutator.Next()` returns a temporary that goes straight into `Run`, and after a crash those bytes are gone. The generator has a fixed seed, so the failure repeats, but getting at the input means a debugger or a temporary print in the driver.

The second half of the need is replay. `ReadCorpus` gives each argument to `directory_iterator`, which sets an error for a path that is a file. Even with the failing bytes at hand, I would have to put them into a folder of their own before this driver accepts them.

The obvious way to save the input is a signal handler that writes it out on an abort or a segmentation fault. I decide against it. Only async-signal-safe calls are allowed there, a sanitizer may end the process without raising a signal that I handle, and a timeout usually kills with a signal that cannot be caught. Printing the round number before each call is simpler, but it gives a number instead of bytes, and that number loses its meaning as soon as the corpus changes.

Writing the input before the target sees it avoids all of this. With `--keep`, a small `Runner` class writes the bytes to a file, calls the target and removes the file once the call has returned. However the process dies in between, the file is already closed and stays behind. The cost is one file created and removed per input, which should be acceptable for the default of 1000 rounds, and a run without the option does not pay it.

The file name carries the origin. I build it from the last part of `argv[0]`, then `corpus-` and the corpus file's name, or `mutated-` and the round number. The target's name is there so that several targets can share one folder without overwriting each other's files. Two simultaneous runs of the same target still need separate folders, because their names would be equal.

To name a corpus input, the driver has to remember where it came from, and today the corpus is a plain vector of byte vectors. I introduce `CorpusInput`, which holds a name and the bytes. A parallel vector of names would leave `Mutator` untouched, but the two vectors would have to stay in step by hand. With the struct, `Mutator` only has to hold a vector of `CorpusInput` and take `.bytes` in the two places where it picks an input from `m_corpus`.

The mutations must not shift, since the point of this driver is that each run tries the same inputs. The calls to `Below(m_corpus.size())` stay where they are, the seed of `m_random` stays 20261216, and `Runner` draws no random numbers. So round 17 yields the same bytes with `--keep` as without it, and a failure seen without the option can be captured by running again with it.

Take a target called `parse_fuzz` that aborts in round 17, with `--keep=failures`. Under the present lines `--keep=failures` is not recognised and counts as a corpus folder, which most likely does not exist, so the run ends with status 2. Leaving the option out, the process aborts in round 17 and no file results. Under the new lines, `failures/parse_fuzz-mutated-17` exists when the process dies and holds exactly the bytes that were passed, while the files for rounds 0 to 16 have been written and removed again.

Now take the replay, `parse_fuzz --rounds=0 failures/parse_fuzz-mutated-17`. Today `directory_iterator` fails on the file, the driver prints that it cannot read the corpus folder, then the usage line, and returns 2. With the change, `is_regular_file` is true for the path, so it becomes the one entry of `files`. The corpus has one input, it runs once and, with 0 rounds, no mutation follows. If the bug is fixed by then, the driver reports 1 corpus input and 0 mutated inputs. A path that is neither a file nor a readable folder still reaches `directory_iterator` and gets the same message as now.

Failures of the keeping itself need an answer too. If the folder cannot be created, or an input cannot be written, or its file cannot be removed afterwards, the driver says so on stderr and returns 2. Carrying on would be misleading in each case: a crash would leave nothing, or a leftover file would look like a failing input. `WriteFile` closes the stream before it checks the state, so an error that only shows when the buffer is flushed counts as well. An empty value, `--keep=`, behaves like no option at all.

A kept file is not an archive. The next run with the same folder uses the same names, so once round 17 passes, its file goes away. That is what I want after a fix, but if the corpus changes in between, round 17 is a different input and the old file is still overwritten. A kept input that matters therefore belongs in the corpus, which is where a regression input should end up anyway.

The usage line and the comment at the top have to describe the new option and the file arguments. The vector in `main` becomes `paths`, since it no longer holds only folders. The order of the inputs stays: arguments in the order given, and the files within a folder sorted.

A test should use a tiny target that aborts on a chosen byte. It should pin down that exactly one file remains after the abort, that its name and bytes match the failing input, and that replaying that file with `--rounds=0` aborts again. A second case with a target that never fails should find the folder empty at the end and status 0. It is also worth checking an empty input, which should produce an empty file, and a `--keep` path that is already a regular file, which should give status 2 before any input runs.

@@ -3,7 +3,10 @@
 // number of inputs mutated from them, drawn from a fixed seed so that every
 // run tries the same inputs. scripts/fuzz runs libFuzzer's far wider search;
 // this keeps the corpus and the cheap mutations checked on every test run.
-//   <target> [--rounds=N] <corpus folder>...
+//   <target> [--rounds=N] [--keep=<folder>] <corpus folder or input file>...
+// With --keep each input lies in that folder while it runs, so the one that
+// brings the target down is still there afterwards, named after the target and
+// its origin. Given as the input file, with --rounds=0, it runs on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,12 @@
 
 using Input = std::vector<uint8_t>;
 
+// An input read from disk, with the name of its file.
+struct CorpusInput {
+  std::string name;
+  Input bytes;
+};
+
 // Bytes that make parsers take their rarer paths.
 constexpr uint8_t kTelling[] = {0, 0xff, 0x7f, 0x80, '\n', '\r', '"', '\'', '<', '>',
                                 '/', '=', ';', ',', '{', '}', '-', '0', '9', ' '};
@@ -35,24 +44,37 @@
   return true;
 }
 
+bool WriteFile(const std::filesystem::path& path, const Input& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
 // Every regular file of the folders, in name order so the run is the same
-// on every machine.
-bool ReadCorpus(const std::vector<std::string>& folders, std::vector<Input>& corpus) {
-  for (const std::string& folder : folders) {
+// on every machine. A path to a file stands for that one input.
+bool ReadCorpus(const std::vector<std::string>& paths, std::vector<CorpusInput>& corpus) {
+  for (const std::string& path : paths) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.is_regular_file())
-        files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path, error)) {
+      files.push_back(path);
+    } else {
+      for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.is_regular_file())
+          files.push_back(entry.path());
+    }
     if (error) {
-      std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", folder.c_str(),
+      std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", path.c_str(),
                    error.message().c_str());
       return false;
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      Input input;
-      if (!ReadFile(file, input)) {
+      CorpusInput input{file.filename().string(), {}};
+      if (!ReadFile(file, input.bytes)) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
       }
@@ -64,11 +86,11 @@
 
 class Mutator {
 public:
-  explicit Mutator(const std::vector<Input>& corpus) : m_corpus(corpus) {}
+  explicit Mutator(const std::vector<CorpusInput>& corpus) : m_corpus(corpus) {}
 
   // One or a few edits of a corpus input.
   Input Next() {
-    Input input = m_corpus[Below(m_corpus.size())];
+    Input input = m_corpus[Below(m_corpus.size())].bytes;
     const size_t edits = 1 + Below(4);
     for (size_t i = 0; i < edits; ++i)
       Edit(input);
@@ -107,7 +129,7 @@
       input.resize(at);
       break;
     default: { // splice in a run of another input
-      const Input& other = m_corpus[Below(m_corpus.size())];
+      const Input& other = m_corpus[Below(m_corpus.size())].bytes;
       const size_t from = Below(other.size() + 1);
       const size_t length = std::min(other.size() - from, 1 + Below(64));
       input.insert(input.begin() + at, other.begin() + from, other.begin() + from + length);
@@ -116,34 +138,84 @@
     }
   }
 
-  const std::vector<Input>& m_corpus;
+  const std::vector<CorpusInput>& m_corpus;
   std::mt19937 m_random{20261216};
 };
 
-void Run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Hands inputs to the target. Given a folder, it writes each input there first
+// and removes it once the target has returned, so the input stays behind
+// however the process dies: by an abort, a sanitizer's exit or a timeout's kill.
+class Runner {
+public:
+  Runner(std::string target, std::filesystem::path folder)
+      : m_target(std::move(target)), m_folder(std::move(folder)) {}
+
+  // False when the input's file could not be written or removed.
+  bool Run(const Input& input, const std::string& origin) {
+    if (m_folder.empty()) {
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+      return true;
+    }
+    const std::filesystem::path file = m_folder / (m_target + "-" + origin);
+    if (!WriteFile(file, input)) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+private:
+  std::string m_target;
+  std::filesystem::path m_folder; // empty when no input is kept
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
   long rounds = 1000;
-  std::vector<std::string> folders;
+  std::string keep;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--rounds="))
       rounds = std::strtol(argv[i] + 9, nullptr, 10);
+    else if (argument.starts_with("--keep="))
+      keep = argv[i] + 7;
     else
-      folders.emplace_back(argument);
-  }
-  std::vector<Input> corpus;
-  if (folders.empty() || !ReadCorpus(folders, corpus) || corpus.empty() || rounds < 0) {
-    std::fprintf(stderr, "usage: %s [--rounds=N] <corpus folder>... (a folder with inputs)\n", argv[0]);
+      paths.emplace_back(argument);
+  }
+  std::vector<CorpusInput> corpus;
+  if (paths.empty() || !ReadCorpus(paths, corpus) || corpus.empty() || rounds < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--keep=<folder>] <corpus folder or input file>..."
+                 " (a folder with inputs)\n",
+                 argv[0]);
     return 2;
   }
-  for (const Input& input : corpus)
-    Run(input);
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create the folder %s: %s\n", keep.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+  }
+  Runner runner(std::filesystem::path(argv[0]).filename().string(), keep);
+  for (const CorpusInput& input : corpus)
+    if (!runner.Run(input.bytes, "corpus-" + input.name))
+      return 2;
   Mutator mutator(corpus);
   for (long round = 0; round < rounds; ++round)
-    Run(mutator.Next());
+    if (!runner.Run(mutator.Next(), "mutated-" + std::to_string(round)))
+      return 2;
   std::printf("%zu corpus inputs and %ld mutated inputs ran\n", corpus.size(), rounds);
   return 0;
 }
